Looking up a file name in the daten folder can take two separate listings: one for regular files and, when that finds nothing, one for whatever blocks the name. The two can disagree if the folder changes in between, and when several non-files share a name in different case, the reported failure is whichever comes first.

Settle both answers from the same listing, with the exact spelling winning among blockers too. A folder that takes the name just before a file is opened should be reported as a folder, and a failed check of the opened file should carry the system's cause.

The question behind reading and writing a text file is the same: what does this folder hold under this name, whatever its case? Today the answer is put together from separate pieces. `findFile` asks for the exact name with a `QFileInfo`, then goes through `regularFiles`, and returns a stored name or an empty string. When it returns an empty string, `LineReader::open` and `fileToWrite` call `blockedKind`, which lists the folder again with wider filters to find out whether a folder, a FIFO or something else carries the name.

The first problem is that the two listings are taken at different moments. Suppose a regular file `Musik.txt` is created after `findFile` has looked for `musik.txt` and before `blockedKind` does. `blockedKind` meets the entry, sees that `isFile()` is true and skips it, because it only looks for things that are not files. `fileToWrite` then returns the path with the spelling asked for, and the caller goes on to create a second file beside the first. The second listing had the right answer in hand and discarded it.

The second problem is how `blockedKind` chooses. It returns at the first entry that matches and is not a regular file. If a folder `Musik.txt` and a FIFO `musik.txt` stand side by side and the caller asks for `musik.txt`, the result is `FolderInPlace` when the listing hands over the folder first and `NotRegularFile` when it hands over the FIFO first. `findFile` is careful about this for regular files: the exact name wins, and `nameLess` decides among the others. Blockers deserve the same rule, since the failure is meant to tell the user what to move out of the way.

The smallest repair would be to let `blockedKind` also report a regular file when it meets one. That would close part of the gap, but it would leave two functions that both classify entries and both compare names, and the callers would still have to combine their answers in the right order. I prefer one type, `NameLookup`, that goes through the folder once and holds both results: the file to take, or what stands in its place. `findFile`, `fileToWrite` and `LineReader::open` then become readers of that answer.

I keep the direct check of the exact name in front of the listing. It is the common case, and it spares the listing entirely. It also matters for a folder that may be searched but not listed: a `QFileInfo` on the full path still finds the file there, while a listing comes back empty. Dropping the shortcut for the sake of a purer single pass would make such files disappear.

When the shortcut does not settle the matter, the pass collects candidates through `add`. A regular file competes only with other regular files, and a blocker only with other blockers. Both use `isBetter`, where the exact spelling beats any other and `nameLess` decides the rest. `blocked()` reports something only when no file was found, so a regular file in any case still takes precedence over a folder with the exact name, as it does today because `findFile` is asked first.

With the folder `Musik.txt` and the FIFO `musik.txt`, a lookup of `musik.txt` now gives `NotRegularFile` whichever entry comes first. If the FIFO comes first it is stored, and the folder cannot replace it because the stored name is already the exact one. If the folder comes first, the FIFO replaces it because its name equals the name asked for. For an ordinary mismatch, say a stored `Deutsch.lng` and a request for `deutsch.lng`, the direct check fails on a case-sensitive folder and the pass returns `Deutsch.lng`, which is what the present lines return too.

Names starting with a dot need care, because the present functions treat them differently. `findFile` returns an empty string for them at once, while `blockedKind` does consider them. So opening `.foo` fails with `NotFound` when a regular file carries it and with `FolderInPlace` when a folder does, and `fileToWrite` returns the plain path when the regular file exists. I keep all of that: `add` ignores a regular file when the requested name is hidden, but still records a blocker.

An empty folder string and a name that is not plain also have to keep their results. An empty path would otherwise mean the current folder, which is why `regularFiles` rejects it now. `NameLookup` returns early for both cases with nothing found, so `open` answers `NotFound` and `findFile` answers an empty string. The separate `isDir()` test in `open` is no longer needed, because going through a path that is missing or is not a folder yields no entries.

The pass itself moves into `forEachEntry`, which uses a `QDirIterator` with the filters `blockedKind` already uses. It asks about the name first and only then about the kind of entry. The present `regularFiles` calls `isFile()` on each entry before anyone compares its name, which probably costs a look at the disk for files nobody asked about. `listFiles` can use the same helper: it rejects hidden names and wrong suffixes by name, then keeps only regular files. The iterator promises no order, but `listFiles` sorts its result with `nameLess` anyway, and `isBetter` does not depend on the order.

`LineReader::open` has one more place that decides what an entry is, namely the `fstat` after opening. It guards against something taking the name since the lookup, and it answers `NotRegularFile` for anything that is not regular, even a folder, although `FolderInPlace` exists for exactly that. Giving `entryKind` an overload for the mode lets the check use the same classification as the lookup. A failing `fstat` is a different matter: nothing is known about the entry then, so I report `CannotOpen` with the error number, just as the failing `::open` above it does.

The lookup does not make the whole operation atomic. The direct check is still separate from the listing, and the file can still change between the lookup and the `::open`, so the `fstat` check stays necessary. What goes away is the contradiction between two listings, where one call could conclude that no file exists and the next could see the file and ignore it. If the exact file appears right after the direct check, the pass can still pick it up, and the exact spelling then wins over the other candidates.

Callers should not notice anything in the ordinary cases. The save code uses an empty result of `findFile` to tell a file that was not created from one left unchanged, and the language list relies on `listFiles`; both keep their signatures and their meaning. The differences a caller can see are the settled choice among several blockers, `FolderInPlace` for a folder that arrives late, and the cause attached to a failed `fstat`.

A test should create a folder and a FIFO whose names differ only in case, ask for each spelling in turn, and expect `FolderInPlace` for the one and `NotRegularFile` for the other, from both `fileToWrite` and `LineReader::open`. It should add a third spelling as a regular file and expect that file to be found for every request. Further cases worth pinning down are a dangling symlink, which must still give `NotRegularFile`, a hidden regular file, which `findFile` must still not return, and a `listFiles` call on a folder that holds a subfolder with a matching suffix. These need a case-sensitive file system, so the test should skip itself where the two names cannot coexist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,20 +20,48 @@
 
 constexpr const char* kCodePage = "windows-1252";
 
-bool isListable(const QFileInfo& info) {
-  return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
-}
-
-// Regular, non-hidden files only: QDir::Files leaves out FIFOs, sockets and
-// devices (they would need QDir::System), which could block a read.
-QFileInfoList regularFiles(const QString& folder) {
-  QFileInfoList result;
-  const QDir dir(folder);
-  if (folder.isEmpty() || !dir.exists()) return result;
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::NoSort)) {
-    if (isListable(info)) result.append(info);
-  }
-  return result;
+// What an entry of a folder is to a program that wants a text file there.
+// FIFOs, sockets and devices are Other: reading one could block.
+enum class EntryKind { File, Folder, Other };
+
+// A symlink counts as what it leads to; one that leads nowhere is Other.
+EntryKind entryKind(const QFileInfo& info) {
+  if (info.isFile()) return EntryKind::File;
+  return info.isDir() ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The same for something already open, from the mode fstat gives.
+EntryKind entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The failure of a file whose name an entry of that kind, no regular file,
+// carries instead.
+FileError::Kind inPlaceKind(EntryKind kind) {
+  if (kind == EntryKind::Folder) return FileError::Kind::FolderInPlace;
+  return FileError::Kind::NotRegularFile;
+}
+
+bool isHidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// Calls visit(name, kind) for each entry of folder whose name wanted(name)
+// accepts, in no particular order; for none when there is no such folder.
+// The name is asked about first: what an entry is may cost a look at the
+// disk, and most entries are of no interest.
+template <class Wanted, class Visit>
+void forEachEntry(const QString& folder, Wanted wanted, Visit visit) {
+  // An empty path would mean the current folder.
+  if (folder.isEmpty()) return;
+  // QDir::System brings in what is neither a file nor a folder, a symlink
+  // that leads nowhere included.
+  QDirIterator entries(
+      folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString stored = entries.fileName();
+    if (wanted(stored)) visit(stored, entryKind(entries.fileInfo()));
+  }
 }
 
 // Case-insensitive order with the exact name breaking ties, so that "a.lng"
@@ -42,20 +71,64 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// The failure of name as a file of folder when something that is not a
-// regular file (a folder, a symlink to one, a FIFO ...) carries it, whatever
-// its case; nullopt when nothing does.
-std::optional<FileError::Kind> blockedKind(const QString& folder, const QString& name) {
-  const QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& info : entries) {
-    if (QString::compare(info.fileName(), name, Qt::CaseInsensitive) != 0 || info.isFile())
-      continue;
-    return info.isDir() ? FileError::Kind::FolderInPlace : FileError::Kind::NotRegularFile;
-  }
-  return std::nullopt;
-}
+// What a folder holds under one name, whatever its case: the regular file to
+// take for it or, where there is none, what stands in its place. Both come
+// from the same pass over the folder, so they cannot contradict each other.
+class NameLookup {
+ public:
+  // Finds nothing for an empty folder path or a name that is not plain.
+  NameLookup(const QString& folder, const QString& name) : name_(name) {
+    if (folder.isEmpty() || !isPlainName(name)) return;
+    // A file of the exact name wins anyway: no need to go through the folder,
+    // which may not even allow it.
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (!isHidden(name) && entryKind(exact) == EntryKind::File) {
+      file_ = name;
+      return;
+    }
+    forEachEntry(
+        folder,
+        [this](const QString& stored) {
+          return QString::compare(stored, name_, Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString& stored, EntryKind kind) { add(stored, kind); });
+  }
+
+  // The stored name of the regular, non-hidden file; "" when there is none.
+  const QString& file() const { return file_; }
+
+  // The failure of the name as a file when only something that is not a
+  // regular file (a folder, a symlink to one, a FIFO ...) carries it;
+  // nullopt when there is a file, or nothing at all.
+  std::optional<FileError::Kind> blocked() const {
+    if (!file_.isEmpty() || blocker_.isEmpty()) return std::nullopt;
+    return inPlaceKind(blockerKind_);
+  }
+
+ private:
+  void add(const QString& stored, EntryKind kind) {
+    if (kind == EntryKind::File) {
+      // A hidden file is never found, but it does not block its name either.
+      if (!isHidden(stored) && isBetter(stored, file_)) file_ = stored;
+      return;
+    }
+    if (!isBetter(stored, blocker_)) return;
+    blocker_ = stored;
+    blockerKind_ = kind;
+  }
+
+  // Where a case-sensitive folder holds several spellings the exact one
+  // wins, then the first in name order, whatever order they come in.
+  bool isBetter(const QString& stored, const QString& best) const {
+    if (best.isEmpty() || stored == name_) return true;
+    return best != name_ && nameLess(stored, best);
+  }
+
+  QString name_;     // as asked for
+  QString file_;     // the best regular file so far
+  QString blocker_;  // the best of the other entries so far
+  EntryKind blockerKind_ = EntryKind::Other;
+};
 
 bool encodesAlone(QStringView text) {
   QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
@@ -214,23 +287,22 @@
 
 Result<LineReader> LineReader::open(const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
-  const QString stored = findFile(folder, name);
-  if (stored.isEmpty()) {
-    std::optional<FileError::Kind> blocked;
-    if (isPlainName(name) && QFileInfo(folder).isDir()) blocked = blockedKind(folder, name);
-    return FileError{blocked.value_or(FileError::Kind::NotFound), path};
-  }
+  const NameLookup found(folder, name);
+  if (found.file().isEmpty())
+    return FileError{found.blocked().value_or(FileError::Kind::NotFound), path};
   auto state = std::make_unique<State>();
   state->path = path;
   // The system's own calls: their error number names the cause.
-  const QByteArray file = QFile::encodeName(QDir(folder).filePath(stored));
+  const QByteArray file = QFile::encodeName(QDir(folder).filePath(found.file()));
   state->fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (state->fd < 0) return FileError::withCode(FileError::Kind::CannotOpen, path, errno);
   // Something else may have taken the name since it was found: a FIFO
   // would block, a device never end.
   struct stat info {};
-  if (::fstat(state->fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return FileError{FileError::Kind::NotRegularFile, path};
+  if (::fstat(state->fd, &info) != 0)
+    return FileError::withCode(FileError::Kind::CannotOpen, path, errno);
+  const EntryKind kind = entryKind(info.st_mode);
+  if (kind != EntryKind::File) return FileError{inPlaceKind(kind), path};
   return LineReader(std::move(state));
 }
 
@@ -335,34 +407,28 @@
   if (folder.isEmpty() || !folderInfo.exists())
     return FileError{FileError::Kind::FolderMissing, path};
   if (!folderInfo.isDir()) return FileError{FileError::Kind::FolderIsFile, path};
-  const QString stored = findFile(folder, name);
-  if (!stored.isEmpty()) return QDir(folder).filePath(stored);
+  const NameLookup found(folder, name);
+  if (!found.file().isEmpty()) return QDir(folder).filePath(found.file());
   // Something else of that name in any case would stand beside the new
   // file, which a case-blind folder cannot hold; refuse as it would.
-  if (const auto blocked = blockedKind(folder, name)) return FileError{*blocked, path};
+  if (const auto blocked = found.blocked()) return FileError{*blocked, path};
   return path;
 }
 
 QString findFile(const QString& folder, const QString& name) {
-  if (!isPlainName(name) || name.startsWith(QLatin1Char('.'))) return QString();
-  // The exact name wins where a case-sensitive folder holds several spellings.
-  const QFileInfo exact(QDir(folder).filePath(name));
-  if (!folder.isEmpty() && isListable(exact)) return name;
-  QString best;
-  for (const QFileInfo& info : regularFiles(folder)) {
-    const QString stored = info.fileName();
-    if (QString::compare(stored, name, Qt::CaseInsensitive) != 0) continue;
-    if (best.isEmpty() || nameLess(stored, best)) best = stored;
-  }
-  return best;
+  return NameLookup(folder, name).file();
 }
 
 QStringList listFiles(const QString& folder, const QString& suffix) {
   QStringList names;
-  for (const QFileInfo& info : regularFiles(folder)) {
-    const QString stored = info.fileName();
-    if (stored.endsWith(suffix, Qt::CaseInsensitive)) names.append(stored);
-  }
+  forEachEntry(
+      folder,
+      [&suffix](const QString& stored) {
+        return !isHidden(stored) && stored.endsWith(suffix, Qt::CaseInsensitive);
+      },
+      [&names](const QString& stored, EntryKind kind) {
+        if (kind == EntryKind::File) names.append(stored);
+      });
   std::sort(names.begin(), names.end(), nameLess);
   return names;
 }
